The test that holds the run's chance to glibc's rand() sequence compares it with whatever rand() the platform's C library has, so it fails wherever that is not glibc. The sequence should be checked on every platform, because seeds must make the same worlds everywhere.

ChanceDrawsGlibcsRandSequence seeds both sides with the same number and then asserts, 100000 times for each of five seeds, that next_chance equals std::rand(). That expected value is only right when the C library is glibc. The standard leaves the algorithm of rand() open, while Chance promises glibc's numbers on every platform. On any other library the test therefore fails although seeded_chance and next_chance are correct, and it cannot tell a real porting error from a difference between libraries.

Compiling the whole test out when the library is not glibc would remove the false failure, but it would also drop the check on exactly the platforms where the promise needs it. A short table of known numbers would run everywhere, but it would cover far fewer draws. I prefer to write glibc's generator out plainly in the test, keeping every word in a vector instead of a ring, and to compare next_chance with that. Where __GLIBC__ is defined, std::rand() is still compared with the same expected numbers, so nothing is loosened there and the plain version is itself held to the library.

The details that matter are in the start-up. Seed 0 counts as 1. The multiplicative step reads the previous word as signed, which is why 2147483648 and 4294967295 are among the seeds: for 4294967295 the first word is read as -1, the product is -16807, and adding 2147483647 gives 2147466840. The product needs 64 bits, and the later sums must wrap, so the words are uint32_t. The first 310 sums are discarded, and each number is a word shifted right by one.

For seed 1 the first number is 1804289383. With a C library whose rand() never exceeds 32767, the present assertion fails at i = 0. With the plain sequence, the expected value is 1804289383 on every platform. The vector and the fixed-width integers call for their own standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Resting and falling blocks from sparse to tangled, over flat, low or spiky ground, and rough water.
 static void fill_random_world(World& w, unsigned seed) {
@@ -101,12 +103,31 @@
     EXPECT_EQ(std::memcmp(r, w->terrain_height, sizeof r), 0);
 }
 
+// The first count numbers of glibc's rand() after srand(seed), on any platform, with every word kept: 31 from a
+// multiplicative generator, 3 repeated, then sums, of which 310 are dropped; a number is a word less its low bit.
+static std::vector<int> glibc_rand_numbers(unsigned seed, int count) {
+    std::vector<uint32_t> words = {seed == 0 ? 1u : seed};
+    for (int i = 1; i < 31; ++i) {
+        const int64_t word = int64_t(16807) * static_cast<int32_t>(words[i - 1]) % 2147483647;
+        words.push_back(static_cast<uint32_t>(word < 0 ? word + 2147483647 : word));
+    }
+    for (int i = 31; i < 344 + count; ++i) words.push_back(words[i - 31] + (i < 34 ? 0u : words[i - 3]));
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(static_cast<int>(words[344 + i] >> 1));
+    return numbers;
+}
+
 // glibc's rand() after srand with the same seed: a seed keeps the world it made when the game drew from it.
+// Where the C library is glibc, its own rand() must give the expected numbers too.
 TEST(Generate, ChanceDrawsGlibcsRandSequence) {
     for (unsigned seed : {0u, 1u, 3u, 2147483648u, 4294967295u}) {
         Chance chance = seeded_chance(seed);
+        const std::vector<int> expected = glibc_rand_numbers(seed, 100000);
+        for (int i = 0; i < 100000; ++i) ASSERT_EQ(next_chance(chance), expected[i]) << seed << " " << i;
+#ifdef __GLIBC__
         std::srand(seed);
-        for (int i = 0; i < 100000; ++i) ASSERT_EQ(next_chance(chance), std::rand()) << seed << " " << i;
+        for (int i = 0; i < 100000; ++i) ASSERT_EQ(expected[i], std::rand()) << seed << " " << i;
+#endif
     }
 }
 
